The ledger tests in the verified download suite mostly count entries where they should compare them. A ledger that loses a copy's time, truncates a digest or lists the wrong file can still have the expected number of entries. Two of the tests also edit a checksum line without first checking that the line is there, so a missing line leads to undefined behaviour instead of a clear failure. The ledger decides whether a recording is copied again, so these tests should pin exactly which files it names, with which digests and stored fields, and fail cleanly otherwise.

The ledger decides whether a file on the card counts as already downloaded. It relies on the stored path, size, times and digest, and an entry counts only when SHA256SUMS and .direvovu-ledger agree on the digest. A test of the ledger therefore has to look at those values. Several checks here look only at how many entries there are.

The round trip in ReadsWhatItWroteAndIgnoresWhatItCannotRead shows this best. It stores three entries with a source, a size, two times and a digest. After loading them back, it compares the source of each entry and the size of the last one. Nothing compares sourceMtime, copyMtime or the digest, although the test's name promises that the ledger reads what it wrote.

The stored values also hide mistakes. The copyMtime is 42 in all three entries, and only byte 0 of each digest is set, which leaves the other 31 bytes zero. A loader that dropped the end of a digest and left zeros there would return exactly the stored value. Comparing more fields is therefore only half of the remedy, because the values have to differ as well.

I keep the stored entries in a vector and compare each one field by field with what Find returns. The source time stays 17 plus the index, the copy time becomes 42 plus the index, and every digest byte gets its own value. Suppose a loader returned 0 for copyMtime. Today names[0] satisfies the checks, because only its source is compared. With the new comparison, 0 is set against 42 and the test fails, with the target name in the trace.

LedgerEntry has no equality operator, and adding one to a production header for a test would reach further than this needs. A small function in the test file is enough, and it names the field that differs, which one boolean comparison would not do. It asserts that the pointer is not null before it reads through it. The old check that the last entry's size is 2000 is covered, because that entry is still stored with 2 * 1000 and its size is compared.

The second half of that test damages the first line of SHA256SUMS. It takes the position of the first newline and writes to index 5 of the text before it, without checking either. If the sums file were empty, find would return npos, the substring would be empty, and the write to changed[5] would be out of bounds. That is undefined behaviour in a test that should simply report an empty file.

I assert that the newline exists and that the first line is the digest of names[0], two spaces and the name. This also ties the damage to the entry that the test later expects to be lost. After the damaged load, the test now checks that the other two entries come back with every field intact. Until now it inferred their survival from the size and from the absence of names[0].

The ParseChecksums check has the same weakness in a compact form. It gives the parser four lines and expects a size of 2. The comment says that the escaped name and the binary entry are the two that count. A parser that accepted the 63-character digest under some name and rejected " *bin" would also return 2. I compare the whole result instead: "a\nb" maps to 64 times 'a', and "bin" maps to 64 times 'b', because HexText writes lower case while the input digest is 'B'. The wrong pair then fails, and so does an escape that is left undecoded.

For the download tests I want the same comparison against the files themselves. One helper turns checksum text into a map from name to hexadecimal digest. Another hashes named files below a folder into a map of the same type. The plan keeps each of the fixture's five files at the same place below the download folder as on the card, so the card can supply the expected names and digests directly. Hexadecimal strings are chosen over raw arrays because a failed comparison then prints something a person can compare with sha256sum.

The expected digests come from Sha256OfFile on the card's files. VerifyDownloadFolder already compares the copies with the ledger, but it starts from the names in SHA256SUMS, so it cannot tell that a file is missing from the list. The two checks complement each other, and I keep both. If an expected file cannot be hashed, the helper records a failure with the error message, so the map does not just come out shorter without explanation.

In ASecondDownloadReadsNothingAgainAndAStoppedOneResumes, the stopped run should leave the front and rear of the first recording in the ledger, and the resumed run should leave all five files. I keep the counts from DownloadLedger::Load, because they show that both ledger files agree, and add the exact names and digests beside them. The full disk test gets the same treatment: its comment says that the ledger holds only the front copy, but a count of 1 would accept any single file.

ADamagedLedgerOrCopyCostsACopyNeverAFile has two problems. First, it flips the character at sums.find(...) - 1. If the line is missing, that index is npos - 1, far outside the string, so I check the position before using it and require the 64 digest characters in front of it. Second, its comment says that the junk is gone and that the Parking file is not added, yet the check is a size of 5 from ParseChecksums. That parser skips junk lines, so a leftover "junk line" would not change the size. I look for that text directly and compare the five names with their digests.

The Parking file is the useful example in that test. If the ledger listed Parking/drf0_20261208_214000.mp4 with the digest of "mine" and had lost one of the other files, the size would still be 5 and VerifyDownloadFolder would find nothing wrong, because the listed bytes match. Against the map of the five original files, one name is missing and one is extra, so the comparison fails. The card's own five files are not altered in this test, so they can be hashed at the end.

These expectations state what the headers and the existing comments already promise, so they should hold for the program as it stands. The one cost is hashing the 5 MiB recordings a few more times, which is probably small beside copying and verifying them. Only the tests change, and each replaced count gives way to a comparison that implies it.

@@ -7,8 +7,10 @@
 #include <condition_variable>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "card_files.h"
@@ -37,6 +39,49 @@
   file.seekp(0);
   // XOR with a nonzero mask always changes the byte.
   file.put(static_cast<char>(c ^ 0x55));
+}
+
+// The files that VerifiedDownload puts on the card, by the names the ledger gives their copies.
+const std::vector<std::string> kCardFiles{
+    "Blackbox/drf0_20261208_081500.mp4", "Blackbox/drf0_20261208_082500.mp4",
+    "Blackbox/drf1_20261208_081500.mp4", "Event/drf0_20261208_081605.mp4",
+    "Event/evt_20261208_081605.txt",
+};
+
+// Expects the ledger to hold an entry for wanted.target that equals `wanted` in every field.
+void ExpectEntry(const DownloadLedger& ledger, const LedgerEntry& wanted) {
+  SCOPED_TRACE(wanted.target);
+  const LedgerEntry* found = ledger.Find(wanted.target);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->target, wanted.target);
+  EXPECT_EQ(found->source, wanted.source);
+  EXPECT_EQ(found->size, wanted.size);
+  EXPECT_EQ(found->sourceMtime, wanted.sourceMtime);
+  EXPECT_EQ(found->copyMtime, wanted.copyMtime);
+  EXPECT_EQ(HexText(found->digest), HexText(wanted.digest));
+}
+
+// What ParseChecksums reads from `text`, with the digests in hexadecimal so that a failed
+// comparison prints them as sha256sum would.
+std::map<std::string, std::string> HexSums(std::string_view text) {
+  std::map<std::string, std::string> sums;
+  for (const auto& [name, digest] : ParseChecksums(text)) sums[name] = HexText(digest);
+  return sums;
+}
+
+// The same map made from the files themselves: `names` below `folder`, each hashed now.
+std::map<std::string, std::string> SumsOf(const fs::path& folder, const std::vector<std::string>& names) {
+  std::map<std::string, std::string> sums;
+  for (const std::string& name : names) {
+    std::error_code error;
+    const auto digest = Sha256OfFile(folder / name, error);
+    if (digest) {
+      sums[name] = HexText(*digest);
+    } else {
+      ADD_FAILURE() << name << ": " << error.message();
+    }
+  }
+  return sums;
 }
 
 TEST(CopyVerified, OnlyACopyThatReadsBackTheSameTakesTheName) {
@@ -93,26 +138,31 @@
   DownloadLedger ledger;
   const std::vector<std::string> names{"Blackbox/drf0_20261208_081500.mp4",
                                        "Event/odd\tname\\with\nbreaks.txt", std::string(255, 'n') + "/x.txt"};
+  std::vector<LedgerEntry> stored;
   for (std::size_t i = 0; i < names.size(); ++i) {
-    LedgerEntry entry{names[i], "card/" + names[i], i * 1000, 17 + static_cast<std::int64_t>(i), 42, {}};
-    entry.digest[0] = static_cast<std::uint8_t>(i + 1);
+    // The numbers differ between the fields and between the entries, so a field that is lost or
+    // swapped with another shows.
+    const auto step = static_cast<std::int64_t>(i);
+    LedgerEntry entry{names[i], "card/" + names[i], i * 1000, 17 + step, 42 + step, {}};
+    // No digest byte is zero or repeated, so a digest that is cut short or reordered shows too.
+    for (std::size_t b = 0; b < entry.digest.size(); ++b)
+      entry.digest[b] = static_cast<std::uint8_t>(i * entry.digest.size() + b + 1);
     ledger.Put(entry);
+    stored.push_back(entry);
   }
   // Save must return a false result on success.
   ASSERT_FALSE(ledger.Save(temp.path()));
   DownloadLedger back = DownloadLedger::Load(temp.path());
   ASSERT_EQ(back.size(), names.size());
-  for (const auto& name : names) {
-    ASSERT_NE(back.Find(name), nullptr) << name;
-    EXPECT_EQ(back.Find(name)->source, "card/" + name);
-  }
-  // names[2] was stored with i * 1000, so size 2000 shows which field holds the size.
-  EXPECT_EQ(back.Find(names[2])->size, 2000U);
+  for (const LedgerEntry& entry : stored) ExpectEntry(back, entry);
 
   // Junk lines anywhere, and a SHA256SUMS digest that no longer matches the ledger's.
   const std::string sums = ReadText(temp / std::string(kLedgerSumsName));
   const std::string ledgerText = ReadText(temp / std::string(kLedgerName));
   const auto first = sums.find('\n');
+  // The line changed below must be there, and must be the one of names[0].
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_EQ(sums.substr(0, first), HexText(stored[0].digest) + "  " + names[0]);
   std::string changed = sums.substr(0, first);
   // Index 5 of the first line falls in its digest. The digit is set to '0' or '1', whichever
   // differs, so it always changes.
@@ -129,14 +179,21 @@
   // Only the entry whose digest was changed is lost; none of the junk adds an entry.
   EXPECT_EQ(back.size(), names.size() - 1);
   EXPECT_EQ(back.Find(names[0]), nullptr);
+  // The junk around the other two entries changes nothing in them.
+  ExpectEntry(back, stored[1]);
+  ExpectEntry(back, stored[2]);
 
   // A leading backslash marks an escaped name such as a\nb, " *" marks a binary entry, and
   // uppercase hex is accepted. A 63-character digest or an unknown escape \q is rejected, so two
   // of the four lines count.
-  EXPECT_EQ(ParseChecksums("\\" + std::string(64, 'a') + "  a\\nb\n" + std::string(64, 'B') + " *bin\n" +
-                           std::string(63, 'a') + "   short\n\\" + std::string(64, 'a') + "  bad\\q\n")
-                .size(),
-            2U);
+  const std::string lines = "\\" + std::string(64, 'a') + "  a\\nb\n" + std::string(64, 'B') + " *bin\n" +
+                            std::string(63, 'a') + "   short\n\\" + std::string(64, 'a') + "  bad\\q\n";
+  // The escaped name is decoded, and HexText writes the uppercase digest in lower case.
+  const std::map<std::string, std::string> accepted{
+      {"a\nb", std::string(64, 'a')},
+      {"bin", std::string(64, 'b')},
+  };
+  EXPECT_EQ(HexSums(lines), accepted);
 }
 
 // SetUp puts five files on the card: two 5 MiB files, drf0_ and drf1_, with the same name time, a
@@ -185,6 +242,8 @@
   EXPECT_EQ(summary.end, DownloadEnd::Cancelled);
   EXPECT_EQ(summary.copied, 2);
   EXPECT_EQ(DownloadLedger::Load(down).size(), 2U);
+  EXPECT_EQ(HexSums(ReadText(down / "SHA256SUMS")),
+            SumsOf(card, {"Blackbox/drf0_20261208_081500.mp4", "Blackbox/drf1_20261208_081500.mp4"}));
 
   cancel = false;
   summary = Download(down);
@@ -198,6 +257,8 @@
   ASSERT_TRUE(problems);
   EXPECT_TRUE(problems->empty());
   EXPECT_EQ(DownloadLedger::Load(down).size(), 5U);
+  // The entries kept from the stopped download and the new ones all carry the card's digests.
+  EXPECT_EQ(HexSums(ReadText(down / "SHA256SUMS")), SumsOf(card, kCardFiles));
 
   // Different bytes of the same size and time on the card: were the recording read
   // again, this would be noticed.
@@ -220,7 +281,11 @@
   std::string sums = ReadText(down / "SHA256SUMS");
   // Flips the low bit of the character just before the two-space separator, which is the last
   // digest character of that line.
-  sums[sums.find("  Blackbox/drf0_20261208_082500.mp4") - 1] ^= 1;
+  const auto separator = sums.find("  Blackbox/drf0_20261208_082500.mp4");
+  ASSERT_NE(separator, std::string::npos);
+  // A whole digest stands before the separator.
+  ASSERT_GE(separator, 64U);
+  sums[separator - 1] ^= 1;
   WriteText(down / "SHA256SUMS", "junk line\n" + sums);
   // Changes a copy after it was verified.
   WriteText(down / "Event/drf0_20261208_081605.mp4", "edited");
@@ -243,7 +308,10 @@
   EXPECT_TRUE(problems->empty());
   // The ledger is rewritten with five valid lines. The junk is gone and the skipped Parking file
   // is not added.
-  EXPECT_EQ(ParseChecksums(ReadText(down / "SHA256SUMS")).size(), 5U);
+  const std::string rewritten = ReadText(down / "SHA256SUMS");
+  // ParseChecksums skips junk, so the text itself is searched for it.
+  EXPECT_EQ(rewritten.find("junk line"), std::string::npos);
+  EXPECT_EQ(HexSums(rewritten), SumsOf(card, kCardFiles));
 
   // What the verification names: a copy gone and a copy whose bytes changed.
   fs::remove(down / "Blackbox/drf0_20261208_082500.mp4");
@@ -433,7 +501,8 @@
   ASSERT_TRUE(problems);
   EXPECT_TRUE(problems->empty());
   // The ledger holds only the front copy.
-  EXPECT_EQ(ParseChecksums(ReadText(disk.path() / "SHA256SUMS")).size(), 1U);
+  EXPECT_EQ(HexSums(ReadText(disk.path() / "SHA256SUMS")),
+            SumsOf(card, {"Blackbox/drf0_20261208_081500.mp4"}));
 }
 
 TEST_F(VerifiedDownload, ALoopTenThousandFilesAndLongNames) {
